The character model tests mostly pass ordinary input, so several borderline cases can break unnoticed. Please cover these as well: the controlled player's summary after the last release, the smallest body size and a look applied twice, the highest animation set, a set emptied after use and the emptied idle set itself, a model without any sequences, drawing before a model exists or while it is fully transparent, a step of zero seconds, and taking off a starter outfit that is already off. The screens before the game share this class, so a slip there shows up in several places. Keep the existing checks.

The tests pin the main behaviour of CharSelectModel well, but they mostly stop one step short of the edges. Character select, its cards, the pregame scene and character creation share this class, so empty sets, repeated calls and models without content are ordinary input for it. I want the tests to cover those inputs without touching the class itself.

The release test ends with CpsGetSummary answering false once the last holder is gone. That checks the return value only. The declaration of CpsGetSummary promises a zeroed summary in that case, and the same summary variable was passed to an earlier call that succeeded. If the function returned false and left the old contents in place, the present line would still pass. Checking that appearance and count are both 0 closes that hole.

The body size test makes one in-place change, to height 7, and checks that the composite and the model handle stay the same. Height 0 is the lower end of that field, and it is where code that treats 0 as "not set" would go wrong. I run the same checks for 7 and then for 0, so the second pass is a real shrink from a larger size. The expected result is the same for both, because only the body size differs.

Applying the same look twice is the other gap there. A screen can easily hand over an appearance that has not changed, and a rebuild would restart the animation for no reason. CpsUpdateAppearance is documented as answering 1 when nothing changed, so the composite must survive. I check the composite, the model and the stored appearance after the repeat. I leave out the return value of the repeated SetAppearance call, because the documented answer belongs to CpsUpdateAppearance and I don't want to fix more than that.

For the animation sets, the present lines fill set 5 with the run id, play it and expect the run sequence. Set 5 is not the last one: CHAR_SELECT_MODEL_SEQUENCE_SETS is 7, so index 6 is the highest valid set. A bound that is off by one would reject or misplace set 6 while set 5 kept working. Looping over 5 and CHAR_SELECT_MODEL_SEQUENCE_SETS - 1 covers the boundary with the same expectation.

The same loop then empties the set it has just played. The fallback is so far checked on sets that this test never filled, which says nothing about a set that held ids before. After SetSequenceSet with count 0 and a null pointer, the set's array must be empty. PlaySequence must then land on the first id of the idle set, which is walk. Because run was playing just before, a fallback that did nothing would leave the run sequence in place and fail the check.

With set 6, the difference is easy to follow. Under the present lines it is never filled or played, so an error there goes unseen. Under the new lines, filling it with the run id must give FirstSequence(run), and emptying it must give FirstSequence(walk) with walkInfo.duration. Two different expected sequences in one pass mean that a stale value cannot satisfy both.

The last case in that test empties the idle set and plays set 0, expecting the built-in idle animation. Playing set 1 itself is the more awkward path, because the set that everything falls back to is then the empty one. Calling PlaySequence(1, 0) straight after the existing check would prove little, since the idle sequence is already current. I therefore play the run animation through set 5 first, assert that it took effect, and only then ask for set 1.

All of that relies on a model with sequences. With the empty test archive, a model's file is missing and its replacement shape should have no sequences at all. I add a test that confirms this through ModelSeqGetIds before relying on it. It then plays every set, once holding the walk id and once empty. No other index can be right on an empty table, so sequence must be 0 each time. A final Update of 0.25 seconds must still keep one renderer model, because a character that cannot animate should still be drawn.

I considered checking duration in that new test too. ModelSeqQuery is documented as answering a duration of 1 for a model without sequences, but whether CharSelectModel asks it in this case is something I would still have to check. The sequence index and the number of renderer models follow from behaviour that is already established, so I stop there.

The transparency test starts with an Update before any model exists, with a null list. That shows that time does not move, but not what happens to a list the caller does pass. Update appends the drawable parts to such a list, and with no model there are none to append. I keep the null call and add a second one with a list, which must stay empty while time remains 0.

Later in that test the model is fully transparent at time 0.75 with no renderer models. I add an Update of 0.0 seconds with the same list, followed by GetModels. A paused or very fast frame can probably produce such a step. For this input, time must remain 0.75, opacity must remain 0, no stub calls may appear, and both the model's own array and the caller's list must hold 0 entries. At present no line there passes a zero step, so a change that treated 0 seconds specially would not be noticed. I use the list only where it must stay empty, because then no handle in it needs releasing and the test takes no position on who owns the handles.

The starter outfit test takes the outfit off once with chapter 0 and colour 5. I repeat that call with nothing left to remove, then dress again from chapter 1 and undress with colour 0. The loop above shows that colour 0 is replaced by another colour when there is an outfit, so choosing a colour must not put anything on when the chapter has none. The size check between the two undressing calls makes sure there really is an outfit to take off.

I don't extend the dye list with 10, because the present cases don't say whether it is kept or replaced. Playing a set before any appearance is applied also stays out, since nothing documents an answer for it. Everything else uses functions and fields that the tests' headers already declare, so no new include is needed, and every old check remains in its old or a stricter form.

@@ -79,6 +79,8 @@
     m_model = nullptr;
     EXPECT_EQ(CharSelectModelGetActive(), nullptr);
     EXPECT_FALSE(CpsGetSummary(nullptr, &summary));
+    EXPECT_EQ(summary.appearance, 0u);   // zeroed, not left as the last answer
+    EXPECT_EQ(summary.count, 0u);
 }
 
 TEST_F(CharModelTest, ReleasingWithoutAReferenceIsAFault) {
@@ -99,11 +101,20 @@
     m_model->MakeActive();
 
     // Only the body size: done in place, no new composite, the animation keeps running.
-    const uint32_t taller = PROFESSION_1 | CharDataAppearancePack(CHAR_APPEARANCE_HEIGHT, 7);
-    EXPECT_NE(m_model->SetAppearance(taller), 0u);
-    EXPECT_EQ(m_model->m_composite, composite);
-    EXPECT_EQ(m_model->m_model, model);
-    EXPECT_EQ(m_model->appearance, taller);
+    for (uint32_t height : {7u, 0u}) {
+        SCOPED_TRACE(height);
+        const uint32_t resized =
+            PROFESSION_1 | CharDataAppearancePack(CHAR_APPEARANCE_HEIGHT, height);
+        EXPECT_NE(m_model->SetAppearance(resized), 0u);
+        EXPECT_EQ(m_model->m_composite, composite);
+        EXPECT_EQ(m_model->m_model, model);
+        EXPECT_EQ(m_model->appearance, resized);
+        // The same look once more changes nothing.
+        m_model->SetAppearance(resized);
+        EXPECT_EQ(m_model->m_composite, composite);
+        EXPECT_EQ(m_model->m_model, model);
+        EXPECT_EQ(m_model->appearance, resized);
+    }
 
     // Another profession: a new composite, which the active model hands to the controlled player,
     // and the idle animation blends in on a model posed at once.
@@ -133,17 +144,55 @@
         EXPECT_EQ(m_model->duration, walkInfo.duration);
     }
     const uint32_t runs[] = {run};
-    m_model->SetSequenceSet(5, 1, runs);
-    m_model->PlaySequence(5, 1);
-    EXPECT_EQ(m_model->sequence, FirstSequence(run));
+    for (uint32_t set : {5u, CHAR_SELECT_MODEL_SEQUENCE_SETS - 1}) {
+        SCOPED_TRACE(set);
+        m_model->SetSequenceSet(set, 1, runs);
+        m_model->PlaySequence(set, 1);
+        EXPECT_EQ(m_model->sequence, FirstSequence(run));
+        // Emptied after use, the set falls back like one that was never filled.
+        m_model->SetSequenceSet(set, 0, nullptr);
+        EXPECT_EQ(m_model->m_sequence[set].Count(), 0u);
+        m_model->PlaySequence(set, 0);
+        EXPECT_EQ(m_model->sequence, FirstSequence(walk));
+        EXPECT_EQ(m_model->duration, walkInfo.duration);
+    }
     // With the idle set emptied as well, the idle animation still plays.
     m_model->SetSequenceSet(1, 0, nullptr);
     m_model->PlaySequence(0, 0);
     EXPECT_EQ(m_model->sequence, FirstSequence(MODEL_REALM_IDLE));
+    // So it does when the emptied idle set itself is played after another animation.
+    m_model->SetSequenceSet(5, 1, runs);
+    m_model->PlaySequence(5, 1);
+    ASSERT_EQ(m_model->sequence, FirstSequence(run));
+    m_model->PlaySequence(1, 0);
+    EXPECT_EQ(m_model->sequence, FirstSequence(MODEL_REALM_IDLE));
+}
+
+TEST_F(CharModelTest, ModelWithoutSequencesStaysOnSequenceZero) {
+    m_model->SetAppearance(PROFESSION_1);   // its file is missing from the archive
+    TArray<uint32_t> ids;
+    ModelSeqGetIds(m_model->m_model, &ids);
+    ASSERT_EQ(ids.Count(), 0u);
+    const uint32_t walks[] = {ModelRealmWalkId()};
+    for (uint32_t set = 0; set < CHAR_SELECT_MODEL_SEQUENCE_SETS; ++set) {
+        SCOPED_TRACE(set);
+        m_model->SetSequenceSet(set, 1, walks);
+        m_model->PlaySequence(set, 0);
+        EXPECT_EQ(m_model->sequence, 0u);
+        m_model->SetSequenceSet(set, 0, nullptr);
+        m_model->PlaySequence(set, 0);
+        EXPECT_EQ(m_model->sequence, 0u);
+    }
+    // It cannot animate, but it is still drawn.
+    m_model->Update(0.25f, nullptr);
+    EXPECT_EQ(m_model->models.Count(), 1u);
 }
 
 TEST_F(CharModelTest, TransparentModelKeepsTimeButDoesNotAnimate) {
     m_model->Update(1.0f, nullptr);   // no model yet: nothing moves
+    TArray<HGrModel> drawn;
+    m_model->Update(1.0f, &drawn);   // and the caller gets nothing to draw
+    EXPECT_EQ(drawn.Count(), 0u);
     EXPECT_EQ(m_model->time, 0.0f);
     m_model->SetAppearance(PROFESSION_1);
     StubTakeCalls();
@@ -155,6 +204,15 @@
     EXPECT_EQ(StubTakeCalls(), Calls{});
     EXPECT_EQ(m_model->time, 0.75f);
     EXPECT_EQ(m_model->models.Count(), 0u);   // not updated: nothing to draw
+
+    // A step of no length moves nothing, and the caller's list stays empty.
+    m_model->Update(0.0f, &drawn);
+    m_model->GetModels(&drawn);
+    EXPECT_EQ(StubTakeCalls(), Calls{});
+    EXPECT_EQ(m_model->opacity, 0.0f);
+    EXPECT_EQ(m_model->time, 0.75f);
+    EXPECT_EQ(m_model->models.Count(), 0u);
+    EXPECT_EQ(drawn.Count(), 0u);
 
     m_model->opacityTarget = 1;
     m_model->Update(0.125f, nullptr);
@@ -201,6 +259,14 @@
     // A PvP character's chapter 0 has no starter outfit: the earlier one comes off.
     m_model->DressStarter(0, 5);
     EXPECT_EQ(CpsDoubleWornPieces(m_model->m_composite), std::vector<CpsWornPiece>{});
+    // Once more, with nothing left to come off.
+    m_model->DressStarter(0, 5);
+    EXPECT_EQ(CpsDoubleWornPieces(m_model->m_composite), std::vector<CpsWornPiece>{});
+    // A colour that has to be replaced puts nothing on either.
+    m_model->DressStarter(1, 5);
+    EXPECT_EQ(CpsDoubleWornPieces(m_model->m_composite).size(), starters.size());
+    m_model->DressStarter(0, 0);
+    EXPECT_EQ(CpsDoubleWornPieces(m_model->m_composite), std::vector<CpsWornPiece>{});
     for (uint32_t item : starters)
         CpsDoubleSetType(item, CPS_DOUBLE_ITEM_TYPE);
 }
